When a subtitle stream's language has no Tesseract data here, the engine reads it with the English data and says nothing, so the user sees damaged accents without a cause. The load failure message only quotes a data set code such as "fra". The log should say that English stands in, name the language in words where we know it, and name the Debian package to install for a missing pack. It should say so once per engine object, and not for streams of unknown language. The load failure should name language and package too. Data selection and the missing-English text stay unchanged.

`TesseractLanguageFor` lowercases the stream's language code, looks for it in `kLanguages`, and returns the matching data set only if that set is installed. In every other case it falls through to `"eng"`. The fallback is sensible, because an English reading is better than none. The trouble is that neither this function nor `Recognize`, which passes its result straight to `Api`, tells anyone that it happened.

The user then sees French or Polish subtitles with damaged letters and has no hint that a missing data pack is the cause. The remedy is usually a single package, and the file already knows how such a package is named: the text for missing English data ends in "Debian package tesseract-ocr-eng". The same information can be given for the other languages, since the suffix is the data set name that the table holds.

The second weak text is in `Api`. When `Init` fails, the log line is `Tesseract could not load its data for "fra"`. That is a data set code, not a language, and the line names neither the package that supplies the data nor the consequence. `Recognize` returns as soon as `Api` gives null, so the subtitle in hand gets no text, and the message should say that.

To name languages in words I need their names somewhere, and `kLanguages` is the natural place. A third column, `title`, keeps the code, the data set and the English name in one row, so the name of a language added later belongs in the same row as its codes. With three columns the packed rows become hard to read, so I give each language its own line. A separate table from data set to title would be a second list to keep in step, for no gain.

Three of the texts share wording, so I build them from small helpers. `PackageHint` gives the "Debian package tesseract-ocr-..." part, `LanguageTitle` gives the name for a data set, and `MissingDataText` joins them into the sentence that `TesseractAvailable` has as a literal today. For `"eng"` the result is character for character the present text: "Tesseract's English data is not installed (Debian package tesseract-ocr-eng)". This matters because `OcrEngineAvailable` hands that reason on to its own callers.

The lookup by stream language moves into `FindLanguage`, because the notice needs the table row even when its data set is not installed. The present loop tests the code and the installation together, so it cannot tell a known language without its pack from a language the table lacks. `TesseractLanguageFor` keeps its results: each ISO code occurs in only one row, so finding the row first and testing the installation afterwards gives the same answer as the combined condition.

`FallbackNotice` decides whether there is anything to say. An empty language gives no notice, because the request uses an empty string for an unknown language, and English is then simply the default. If the table has a row and `TesseractLanguageFor` returns that row's data set, the right data is in use and the notice is empty again. This comparison also covers English streams without a special case, since `"eng"` is what the function returns for them in any event.

Take `request.language` as "fr" with only the English data installed. Today `TesseractLanguageFor` returns `"eng"` and nothing is logged. With the new lines it still returns `"eng"`, and the log gets "Tesseract's French data is not installed (Debian package tesseract-ocr-fra); French subtitles are read with the English data, and letters that English lacks may come out wrong". The upper-case code "FR" gives the same sentence. Once the French data is installed, both give `"fra"` and no notice.

Now take "ja", which has no row. There is no package I can honestly recommend, because a pack installed for it would still not be selected by this table. The notice therefore says that the data set for the subtitle language "ja" is not known here and that its subtitles are read with the English data. It quotes the code as it came, since no name is available. Keeping this case apart from the missing pack avoids sending the user off to install something that changes nothing.

The notice belongs in `Recognize` and not in `TesseractLanguageFor`. The latter is a declared function that answers a question, and a caller asking which data set applies should not cause a log line. I place the notice after the null check on `api`, so that "are read with the English data" is only claimed once that data has loaded. If the load fails, the load failure message is the one the user needs.

A subtitle list calls `Recognize` once per unit, so an unconditional message would bury the log. The engine object remembers the sentences it has logged in `told_`, and the insertion into that set decides whether to log. Using the sentence as the key has a small benefit: "no" and "nb" share the data set `nor` and the title Norwegian, so they produce one line between them. Building a short string per recognition costs very little next to the recognition itself.

I considered a process-wide record instead, because several engine objects may work on one list and each of them will log the line. However, the log file is created anew when a scan or fast open starts, so a process-wide record would leave later logs without the explanation. It would also need a lock. An object is used by one thread at a time, so a plain member is safe, and a few repeated lines are the smaller fault.

The callers notice a few things. The log gains the fallback line, and `LogMessage` also leaves it in the status text, as the load failure message already does. The load failure for `fra` becomes "Tesseract could not load its French data (Debian package tesseract-ocr-fra); this subtitle gets no text". The call that chooses the data set and the early return on a null `api` stay as they are, so the notice has no effect on the recognised text.

A test can collect the log lines of its thread with `ReportCapture` and run one engine object twice on an image with text, using the code "ja". It should find exactly one fallback line, containing "ja", whatever packs the machine has. An empty language and "en" should add no fallback line. A check for a missing pack depends on the installation, so it should first ask `TesseractLanguageFor("fr")` and expect the French sentence only when the answer is `"eng"`. Where the English data is missing, the `why` text should be compared with the exact present sentence.

@@ -26,18 +26,45 @@
 
 namespace {
 
-// ISO 639-1 codes as DVDs store them, to the names of Tesseract's data sets.
+// ISO 639-1 codes as DVDs store them, to the names of Tesseract's data sets and to the
+// languages' English names, for the messages.
 struct LanguageName
 {
     const char *iso;
     const char *tesseract;
+    const char *title;
 };
 constexpr LanguageName kLanguages[] = {
-    {"en", "eng"}, {"fr", "fra"}, {"de", "deu"}, {"es", "spa"}, {"it", "ita"}, {"nl", "nld"},
-    {"pt", "por"}, {"sv", "swe"}, {"da", "dan"}, {"no", "nor"}, {"nb", "nor"}, {"fi", "fin"},
-    {"is", "isl"}, {"pl", "pol"}, {"cs", "ces"}, {"sk", "slk"}, {"sl", "slv"}, {"hr", "hrv"},
-    {"hu", "hun"}, {"ro", "ron"}, {"tr", "tur"}, {"et", "est"}, {"lv", "lav"}, {"lt", "lit"},
-    {"ca", "cat"}, {"eu", "eus"}, {"gl", "glg"}, {"ga", "gle"}, {"cy", "cym"}, {"sq", "sqi"},
+    {"en", "eng", "English"},
+    {"fr", "fra", "French"},
+    {"de", "deu", "German"},
+    {"es", "spa", "Spanish"},
+    {"it", "ita", "Italian"},
+    {"nl", "nld", "Dutch"},
+    {"pt", "por", "Portuguese"},
+    {"sv", "swe", "Swedish"},
+    {"da", "dan", "Danish"},
+    {"no", "nor", "Norwegian"},
+    {"nb", "nor", "Norwegian"},
+    {"fi", "fin", "Finnish"},
+    {"is", "isl", "Icelandic"},
+    {"pl", "pol", "Polish"},
+    {"cs", "ces", "Czech"},
+    {"sk", "slk", "Slovak"},
+    {"sl", "slv", "Slovenian"},
+    {"hr", "hrv", "Croatian"},
+    {"hu", "hun", "Hungarian"},
+    {"ro", "ron", "Romanian"},
+    {"tr", "tur", "Turkish"},
+    {"et", "est", "Estonian"},
+    {"lv", "lav", "Latvian"},
+    {"lt", "lit", "Lithuanian"},
+    {"ca", "cat", "Catalan"},
+    {"eu", "eus", "Basque"},
+    {"gl", "glg", "Galician"},
+    {"ga", "gle", "Irish"},
+    {"cy", "cym", "Welsh"},
+    {"sq", "sqi", "Albanian"},
 };
 
 // A border of white round the image: Tesseract finds no text that touches the edge.
@@ -71,6 +98,56 @@
         return i;
     }();
     return installed;
+}
+
+// The table's row for a stream language (ISO 639-1, in either case), or null.
+const LanguageName *FindLanguage(const std::string &language)
+{
+    std::string iso;
+    for (char c : language)
+        iso += char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    for (const auto &l : kLanguages)
+        if (iso == l.iso)
+            return &l;
+    return nullptr;
+}
+
+// The language of a data set in words: "French" for "fra".
+std::string LanguageTitle(const std::string &dataSet)
+{
+    for (const auto &l : kLanguages)
+        if (dataSet == l.tesseract)
+            return l.title;
+    return dataSet;
+}
+
+// Where a data set comes from.
+std::string PackageHint(const std::string &dataSet)
+{
+    return "Debian package tesseract-ocr-" + dataSet;
+}
+
+std::string MissingDataText(const std::string &dataSet)
+{
+    return "Tesseract's " + LanguageTitle(dataSet) + " data is not installed ("
+           + PackageHint(dataSet) + ")";
+}
+
+// What to tell the user when the English data stands in for a stream's language; empty
+// when the language has its own data or is unknown.
+std::string FallbackNotice(const std::string &language)
+{
+    if (language.empty())
+        return {};
+    const std::string consequence = " subtitles are read with the English data, and letters "
+                                    "that English lacks may come out wrong";
+    const LanguageName *known = FindLanguage(language);
+    if (!known)
+        return "Tesseract's data set for the subtitle language \"" + language
+               + "\" is not known here; its" + consequence;
+    if (TesseractLanguageFor(language) == known->tesseract)
+        return {};
+    return MissingDataText(known->tesseract) + "; " + known->title + consequence;
 }
 
 class TesseractEngine final : public OcrEngine
@@ -94,6 +171,10 @@
         tesseract::TessBaseAPI *api = Api(TesseractLanguageFor(request.language));
         if (!api)
             return;
+        // Said once per object, not for every subtitle of a list.
+        const std::string notice = FallbackNotice(request.language);
+        if (!notice.empty() && told_.insert(notice).second)
+            LogMessage(notice);
 
         // Tesseract's models know slanted letters and read them better as they stand
         // than straightened: it reads the upright copy, and its records move to the
@@ -142,7 +223,10 @@
             return found->second.get();
         auto api = std::make_unique<tesseract::TessBaseAPI>();
         if (api->Init(nullptr, language.c_str(), tesseract::OEM_LSTM_ONLY) != 0) {
-            LogF(0, "Tesseract could not load its data for \"%s\"", language.c_str());
+            LogF(0,
+                 "Tesseract could not load its %s data (%s); this subtitle gets no text",
+                 LanguageTitle(language).c_str(),
+                 PackageHint(language).c_str());
             return nullptr;
         }
         api->SetPageSegMode(tesseract::PSM_SINGLE_BLOCK);
@@ -285,6 +369,7 @@
 
     std::map<std::string, std::unique_ptr<tesseract::TessBaseAPI>> apis_;
     std::vector<uint8_t> framed_, upright_;
+    std::set<std::string> told_; // the fallback notices already logged
 };
 
 } // namespace
@@ -294,7 +379,7 @@
     if (InstalledData().english)
         return true;
     if (why)
-        *why = "Tesseract's English data is not installed (Debian package tesseract-ocr-eng)";
+        *why = MissingDataText("eng");
     return false;
 }
 
@@ -307,12 +392,9 @@
 
 std::string TesseractLanguageFor(const std::string &language)
 {
-    std::string iso;
-    for (char c : language)
-        iso += char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    for (const auto &l : kLanguages)
-        if (iso == l.iso && InstalledData().languages.count(l.tesseract))
-            return l.tesseract;
+    const LanguageName *known = FindLanguage(language);
+    if (known && InstalledData().languages.count(known->tesseract))
+        return known->tesseract;
     return "eng";
 }
 
